When frame_step_bench runs with a `--benchmark_filter` that leaves some benchmarks out, the closing summary misreports them. A benchmark that did not run is listed at 0.0 us, as if it had been measured. If FrameStep is the one left out, the target line ends in "NOT met", although nothing was timed against the target.

The summary should say plainly that a benchmark was not run, and should give no verdict on the target when FrameStep was not measured. Otherwise a partial run reads as a performance failure. Lines for benchmarks that did run should stay as they are.

The summary at the end of `main` asks the reporter for four figures by name and prints every one with the same format, `%7.1f us`. `TFigureReporter::Figure` returns 0 for a benchmark that did not run, and its header documents that. So the 0 means that there is no figure, but the present loop prints it as a measured time.

The target line makes the same mistake with a worse result. Its condition is `step > 0 && step <= kTargetMicroseconds`, with "met" on one side and "NOT met" on the other. The `step > 0` test does stop a missing figure from counting as a pass. However, it then puts the missing figure in the same branch as a frame step that is too slow. There are three possible outcomes and the line can express only two of them.

Getting into this state takes no effort. `benchmark::Initialize` handles the library's usual flags, and `--benchmark_filter` is the natural one to use while working on a single routine. Take a run with `--benchmark_filter=Compose` in which Compose measures 30.0 us. Today the summary lists FrameStep, CopyToWindow and MemcpyViewport at 0.0 us, and it ends with "Target: whole frame step <= 45 us: 0.0 us  NOT met". That line contradicts itself, since 0.0 is below 45, and it reports a failure that nobody measured.

With the change, the same run still prints 30.0 us for Compose and prints "not run" beside the other three names. The last line becomes "Target: whole frame step <= 45 us: not measured, FrameStep did not run". For a full run in which FrameStep measures 40.0 us, the last line is still "Target: whole frame step <= 45 us: 40.0 us  met", with the same spacing as now. A FrameStep of 50.0 us still ends in "NOT met".

I use `micros > 0` as the sign that a figure exists. The reporter already defines 0 as the answer for a benchmark that did not run, and a benchmark that really ran takes some wall time, so the two cases do not collide in practice. The alternative is to have the reporter expose whether it holds a name. That would mean changing a header that every benchmark program shares, to learn something its return value already says.

Another option is to drop the missing rows from the table. I prefer to keep all four rows, because the summary then has the same shape in every run and a reader can see which figures are absent. The words "not run" are right-aligned to ten characters, which is the width that `%7.1f us` takes up for ordinary values, so the column stays straight.

Once a zero is worded as "not run", the benchmark names matter more than before. At present they are written out as string literals in the registrations, again in the summary loop, and once more for the target. If one copy were renamed and another forgotten, the summary would today show a suspicious 0.0 us. After a change to the printing alone, it would claim that the benchmark did not run, which would be false and harder to notice. For that reason I put the names and their functions in one table, `kBenchmarks`, which drives both the registration and the summary. The target's benchmark gets the constant `kFrameStepName` beside `kTargetMicroseconds`, and the table uses that constant too.

Registering from the table keeps the order FrameStep, Compose, CopyToWindow, MemcpyViewport, and each entry still gets `benchmark::kMicrosecond`. `RegisterBenchmark` receives a function pointer held in a struct instead of the function's name, which it accepts in the same way. The printing moves into two small functions next to the table, one for the figures and one for the target, so `main` only calls them in sequence.

Some behaviour deliberately stays put. The program still returns 0 at the end of a normal run, whether the target is met, missed or not measured, because the verdict is only text there. A run in which no benchmark executes at all, for instance one that only lists the names, gets four "not run" rows and an unmeasured target, which is accurate. Repetitions need no special handling either, since the reporter keeps the median under the same name. The comment at the top of the file gains a short paragraph on filtered runs, because that is where a reader learns how to interpret the output.

The behaviour worth checking is the text of the summary in three runs. An unfiltered run should print four times and a met or not met verdict in the present wording. A run filtered to Compose should print one time, three "not run" rows and no verdict. A run filtered to FrameStep should give a verdict while the other three rows say "not run". The timings vary by machine, so a check should match the words and the row names and leave the numbers alone.

@@ -7,6 +7,9 @@
 // Before timing, the bench checks that a frame step leaves the back buffer's
 // pixels in the surface SDL shows; a wrong picture ends the run with exit
 // status 1. The music plug-in is the recording stand-in: no sound is mixed.
+//
+// The summary marks a benchmark that --benchmark_filter left out as not run;
+// without FrameStep it gives no verdict on the target.
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,9 @@
 
 namespace {
 
+// The target, and the benchmark whose figure is held against it.
 constexpr double kTargetMicroseconds = 45;
+constexpr const char* kFrameStepName = "FrameStep";
 
 app::THeadlessSession* gSession = nullptr;
 
@@ -117,6 +122,47 @@
   }
 }
 
+struct TBenchmark {
+  const char* Name;
+  void (*Run)(benchmark::State&);
+};
+
+// Every benchmark of the program, in the order of running and of the summary.
+// Both take the names from here: a name that differed between them would read
+// as a benchmark that did not run.
+constexpr TBenchmark kBenchmarks[] = {
+    {kFrameStepName, BM_FrameStep},
+    {"Compose", BM_Compose},
+    {"CopyToWindow", BM_CopyToWindow},
+    {"MemcpyViewport", BM_MemcpyViewport},
+};
+
+// The reporter's figure is 0 for a benchmark that did not run; that is no time
+// to print.
+void PrintFigures(const bench::TFigureReporter& summary)
+{
+  std::printf("\nKernels: %s. Medians (or single runs), wall time per call:\n",
+              dib::InstructionSetName(dib::ActiveInstructionSet()));
+  for (const TBenchmark& b : kBenchmarks) {
+    const double micros = summary.Figure(b.Name);
+    if (micros > 0)
+      std::printf("  %-15s %7.1f us\n", b.Name, micros);
+    else
+      std::printf("  %-15s %10s\n", b.Name, "not run");
+  }
+}
+
+// Met, not met, or not measured.
+void PrintTarget(const bench::TFigureReporter& summary)
+{
+  const double step = summary.Figure(kFrameStepName);
+  std::printf("Target: whole frame step <= %.0f us: ", kTargetMicroseconds);
+  if (step > 0)
+    std::printf("%.1f us  %s\n", step, step <= kTargetMicroseconds ? "met" : "NOT met");
+  else
+    std::printf("not measured, %s did not run\n", kFrameStepName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,19 +177,12 @@
   for (std::uint32_t k = 1; k <= 3; ++k) session.Pass(25 * k);
   CheckWindowShowsBackBuffer();
 
-  benchmark::RegisterBenchmark("FrameStep", BM_FrameStep)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Compose", BM_Compose)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CopyToWindow", BM_CopyToWindow)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("MemcpyViewport", BM_MemcpyViewport)->Unit(benchmark::kMicrosecond);
+  for (const TBenchmark& b : kBenchmarks)
+    benchmark::RegisterBenchmark(b.Name, b.Run)->Unit(benchmark::kMicrosecond);
   bench::TFigureReporter summary(&bench::WallMicros);
   benchmark::RunSpecifiedBenchmarks(&summary);
-  const double step = summary.Figure("FrameStep");
-  std::printf("\nKernels: %s. Medians (or single runs), wall time per call:\n",
-              dib::InstructionSetName(dib::ActiveInstructionSet()));
-  for (const char* name : {"FrameStep", "Compose", "CopyToWindow", "MemcpyViewport"})
-    std::printf("  %-15s %7.1f us\n", name, summary.Figure(name));
-  std::printf("Target: whole frame step <= %.0f us: %.1f us  %s\n", kTargetMicroseconds, step,
-              step > 0 && step <= kTargetMicroseconds ? "met" : "NOT met");
+  PrintFigures(summary);
+  PrintTarget(summary);
   benchmark::Shutdown();
   gSession = nullptr;
   return 0;
